The gate tests show that Continue stops on a must-answer notice, but they leave gaps around it. Nothing checks that plain notices let the day pass, so a gate that blocks on any news at all would go unnoticed. Also untested are a player who has opened the blocking notice from the inbox without answering it, one who goes through that notice's own help and back, and one who presses Continue from another item's help screen. Please cover these cases with the existing fixture, keeping all current checks, so that both sides of the gate are pinned down.

The checks in `expectBlockedOn` all look at one side of the gate. It remembers `g().gameDate`, presses Continue, requires the date to be unchanged and then requires the reader to be on the must-answer record with Continue, News and Delete disabled. That is a good description of being stopped, but it says nothing about when the gate must let the player through. If the gate stopped on any news item, or simply never ran a turn, these expectations would still hold as long as the right record came up.

So the first thing I want is the opposite case: two plain notices, Continue pressed, and the date one day later. I know the side bar describes Continue as the gate on unanswered news followed by one daily turn, and `pressContinue` in the fixture already waits for a pending turn. `addDays(before, 1)` is therefore the exact expectation. With `before` as the start date, a gate that blocks on everything leaves `g().gameDate` at `before` and the new test fails, while the existing blocked expectation is satisfied by the same wrong result.

I keep that test to the date alone. Which screen a turn ends on, and what else a turn may post in an empty world, is not the gate's business, and I would only be guessing at it. The two notices are posted without a schedule entry, so nothing planned takes part in the day that runs.

The second gap is reading versus answering. A player can open the must-answer notice itself from the inbox, and that must not count as a reply. To test this I need the notice's row. A fixed row number depends on how the list sorts items of the same date, so I prefer to search by record number. The inbox grid has `recordAt`, which gives the record number kept in each row, and comparing it with the value `addNews` returned is independent of the order.

That search becomes `openFromInbox`. It clicks News, requires the inbox to be current, walks the rows until the record matches, opens that row and requires the reader to be current on that record. If the item is missing, the loop ends with `row` equal to `rows`, and `ASSERT_LT` fails with a message before `openRow` is called with a bad index. For an inbox with 0 rows, `row` stays 0 and the assertion compares 0 with 0, which also fails as it should.

Because the helper uses fatal assertions inside a function, a failure only leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press buttons on a screen that never opened.

The third gap is the help screen of the blocking item. At present `postThreeItems` gives its must-answer notice an empty help text, so there is nothing useful to open. I give the function a `helpText` parameter defaulting to `""`. A call without an argument posts the same three items as today. A call with `"What the option means."` posts that text on the middle item only, and the help screen's label can then be compared with it.

Coming back from that help screen needs the same reader checks as the gate, but without pressing Continue first, since the point is the state on return. I split `expectBlockedOn` after the date check and put the reader and button checks into `expectHeldOn`. No expectation is lost: `expectBlockedOn` calls the second function, so the screen, the record, the text, the three disabled buttons and the empty error list are still checked every time. Copying the checks into the new test would be the alternative, but then the two lists could drift apart.

On return from help I expect Continue, News and Delete to be disabled again. The reader's activation step runs every time it becomes the current screen, and the reader probably sets the buttons there. If it does not, the gate has already switched the bar off and the help screen would have to switch it on for the check to fail, which is exactly the sort of hole this test should reveal.

The last path starts on the help screen of an unrelated item. There the reader's last record and the help screen's record both point at the plain notice, so a gate that merely showed the reader again would show "Read on." instead of "Decide on the option.". The test posts the usual three items and a fourth with help text, opens the fourth and its help, and then expects the gate to bring up `must`.

In three places I call `side()->enableSidebar(true)` before pressing Continue. `click()` on a disabled button does nothing, so the date would stay put and the reader checks could pass merely because the notice was already open. Enabling the bar first makes sure the press really reaches the gate. On the unrelated item's help screen the bar is probably enabled already, and the call then does no harm.

I leave out two must-answer notices at once. Which of them the gate should open first is a rule I would have to check in the game code, and a test should not invent it. I also leave out answering the notice, because the effect of a reply depends on the schedule entry behind it. The opening comment of the file lists what is covered, so it has to mention the plain news and the help screen as well.

@@ -1,6 +1,6 @@
-// Continue's gate on news that must be answered, the reader and its help
-// screen opened on the item they were given, after the inbox, after a load
-// and while other news arrives.
+// Continue's gate on news that must be answered and on no other news, the
+// reader and its help screen opened on the item they were given, after the
+// inbox, after the help, after a load and while other news arrives.
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -19,15 +19,15 @@
 
 class GateTest : public ShellTest {
 protected:
-    // A plain notice, a must-answer decision notice, another plain notice.
-    Long postThreeItems() {
+    // A plain notice, a must-answer decision notice (with this help text), another plain notice.
+    Long postThreeItems(const char* helpText = "") {
         ScheduleEntry e;
         e.entryType = 18;
         e.date = addDays(g().gameDate, 2);
         EXPECT_TRUE(addScheduleEntry(g(), e));
         addNews(g(), g().gameDate, "Routine", "Nothing to answer.", kNewsNotice, 0, 0, false, "");
         const Long must =
-            addNews(g(), g().gameDate, "Option ends", "Decide on the option.", kNewsNotice, e.ownId, 0, true, "");
+            addNews(g(), g().gameDate, "Option ends", "Decide on the option.", kNewsNotice, e.ownId, 0, true, helpText);
         addNews(g(), g().gameDate, "Later", "Nothing either.", kNewsNotice, 0, 0, false, "");
         return must;
     }
@@ -36,6 +36,10 @@
         const Date before = g().gameDate;
         pressContinue();
         EXPECT_EQ(g().gameDate, before);  // no day passed
+        expectHeldOn(must);
+    }
+    // The reader shows the must-answer notice, with Continue, News and Delete off.
+    void expectHeldOn(Long must) {
         ASSERT_EQ(current(), ScreenId::frmNewsFull);
         EXPECT_EQ(reader()->record(), must);
         EXPECT_EQ(reader()->lblText()->text(), "Decide on the option.");
@@ -43,6 +47,19 @@
         EXPECT_FALSE(side()->btnNews()->isEnabled());
         EXPECT_FALSE(reader()->cmdDelete()->isEnabled());
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+    // Opens an item in the reader from its own row of the inbox.
+    void openFromInbox(Long record) {
+        side()->btnNews()->click();
+        ASSERT_EQ(current(), ScreenId::frmNews);
+        auto* inbox = screen<NewsInbox>(ScreenId::frmNews);
+        const int rows = inbox->flxNews()->rowCount();
+        int row = 0;
+        while (row < rows && inbox->flxNews()->recordAt(row) != record) ++row;
+        ASSERT_LT(row, rows) << "no row for item " << record;
+        inbox->openRow(row);
+        ASSERT_EQ(current(), ScreenId::frmNewsFull);
+        ASSERT_EQ(reader()->record(), record);
     }
 };
 
@@ -68,6 +85,24 @@
     expectBlockedOn(must);
 }
 
+TEST_F(GateTest, ReadingTheBlockingItemDoesNotAnswerIt) {
+    startGame();
+    const Long must = postThreeItems();
+    ASSERT_NO_FATAL_FAILURE(openFromInbox(must));
+    // The bar may be off on an item that must be answered, so through the gate itself.
+    side()->enableSidebar(true);
+    expectBlockedOn(must);
+}
+
+TEST_F(GateTest, NoticesThatNeedNoAnswerLetTheDayPass) {
+    startGame();
+    const Date before = g().gameDate;
+    addNews(g(), before, "Routine", "Nothing to answer.", kNewsNotice, 0, 0, false, "");
+    addNews(g(), before, "Later", "Nothing either.", kNewsNotice, 0, 0, false, "");
+    pressContinue();
+    EXPECT_EQ(g().gameDate, addDays(before, 1));
+}
+
 TEST_F(GateTest, AfterALoadContinueOpensTheBlockingItem) {
     startGame();
     const Long must = postThreeItems();
@@ -82,6 +117,31 @@
     load->cmdOverwrite()->click();  // Load
     ASSERT_TRUE(shell().gameRunning());
     side()->setTurnDelay(0);
+    expectBlockedOn(must);
+}
+
+TEST_F(GateTest, TheBlockingItemsHelpLeadsBackToItAndTheGateStillHolds) {
+    startGame();
+    const Long must = postThreeItems("What the option means.");
+    expectBlockedOn(must);
+    reader()->cmdHelp()->click();
+    ASSERT_EQ(current(), ScreenId::frmHelpForm);
+    auto* help = screen<HelpScreen>(ScreenId::frmHelpForm);
+    EXPECT_EQ(help->lblText()->text(), "What the option means.");
+    help->btnOk()->click();
+    expectHeldOn(must);
+    side()->enableSidebar(true);
+    expectBlockedOn(must);
+}
+
+TEST_F(GateTest, FromTheHelpOfAnotherItemContinueOpensTheBlockingItem) {
+    startGame();
+    const Long must = postThreeItems();
+    const Long item = addNews(g(), g().gameDate, "Advice", "Read on.", kNewsNotice, 0, 0, false, "The help text.");
+    ASSERT_NO_FATAL_FAILURE(openFromInbox(item));
+    reader()->cmdHelp()->click();
+    ASSERT_EQ(current(), ScreenId::frmHelpForm);
+    side()->enableSidebar(true);
     expectBlockedOn(must);
 }
 
